The render tests build their images from raw RGBA bytes in two different ways. The one-colour helper fills a byte buffer by index arithmetic, and the striped background image is a hand-written byte array that needs a `const_cast` to reach `BirchBitmap`. Test images should be described as pixels, in the same colours the checks compare, so that a reader sees the picture. The images themselves must stay the same.

`Solid` allocates `pW * pH * 4` bytes, steps through them four at a time and writes the channels at `i`, `i + 1`, `i + 2` and `i + 3`. It can only produce one colour, so the background layer test, which needs a red and a blue pixel side by side, goes its own way. That test spells out eight bytes, removes their `const` with a cast because the `BirchBitmap` constructor takes a plain `uint8_t*`, and puts the result into `mImages` itself. The RGBA layout and the ownership step therefore exist twice, and the cast suggests that constant data might be written to.

The file already has a type for a pixel without alpha, `RGB`, and the constants `cxRed` and `cxBlue` that the checks compare against. I add a fixture helper, `FromPixels`, that takes a width and a vector of `RGB`. It is then the one place that appends the opaque alpha and hands the bitmap to `mImages`. `Solid` keeps its signature and passes a vector filled with one colour, so its callers need no change. The stripe becomes `FromPixels(2, {cxRed, cxBlue})`, which says the same as the comment above it.

Merely dropping `const` from the byte array would remove the cast, but the reader would still have to decode the bytes and the ownership step would still be repeated. I also prefer to derive the height from the pixel count rather than pass it. With a separate height, a list that is too short would make the constructor read past the buffer. With the height computed by integer division, an incomplete last row is left out instead. The width has to be positive, which holds for the stripe.

For `Solid(16, 16, 255, 0, 0)` the present loop writes 1024 bytes, made of 256 groups of 255, 0, 0, 255. The new code builds 256 `RGB` values of 255, 0, 0, expands them to the same 1024 bytes and computes a height of 256 / 16 = 16. For the stripe the present array is 255, 0, 0, 255, 0, 0, 255, 255 with size 2 x 1. `cxRed` and `cxBlue` expand to those same eight bytes, and 2 / 2 gives the height 1. The channels of `RGB` are `int`, so each needs an explicit cast to `uint8_t`, which loses nothing for values from 0 to 255.

The byte buffer is still a local that dies when the helper returns. That is already so in `Solid`, and the constructor uploads the pixels into a texture of its own. Making the bitmap still happens before the test binds texture 0, so the layer still has to bind its own texture. No new case is needed: the existing red and blue checks of the background test pin the order of the two pixels, and the tests that draw `Solid` images pin the one-colour path.

@@ -88,19 +88,24 @@
         mImages.clear();
         mGLState.reset();
     }
-    // Makes an opaque image of one colour. The bitmap belongs to mImages and the returned pointer
-    // is good until TearDown; later additions to the vector do not move the bitmap itself.
+    // Makes an opaque image from its pixels, row 0 first; their number and the width give the
+    // height. The bitmap belongs to mImages and the returned pointer is good until TearDown; later
+    // additions to the vector do not move the bitmap itself.
+    BirchBitmap* FromPixels(int pW, const std::vector<RGB>& pPixels)
+    {
+        std::vector<uint8_t> tBytes;
+        tBytes.reserve(pPixels.size() * 4);
+        for (const RGB& tPixel : pPixels) {
+            for (int tChannel : {tPixel.r, tPixel.g, tPixel.b, 255}) tBytes.push_back(static_cast<uint8_t>(tChannel));
+        }
+        const int tHeight = static_cast<int>(pPixels.size()) / pW;
+        mImages.push_back(std::make_unique<BirchBitmap>(tBytes.data(), pW, tHeight));
+        return mImages.back().get();
+    }
+    // Makes an opaque image of one colour, owned in the same way.
     BirchBitmap* Solid(int pW, int pH, uint8_t pR, uint8_t pG, uint8_t pB)
     {
-        std::vector<uint8_t> tPixels(static_cast<size_t>(pW * pH * 4));
-        for (size_t i = 0; i < tPixels.size(); i += 4) {
-            tPixels[i] = pR;
-            tPixels[i + 1] = pG;
-            tPixels[i + 2] = pB;
-            tPixels[i + 3] = 255;
-        }
-        mImages.emplace_back(new BirchBitmap(tPixels.data(), pW, pH));
-        return mImages.back().get();
+        return FromPixels(pW, std::vector<RGB>(static_cast<size_t>(pW * pH), RGB{pR, pG, pB}));
     }
     // An actor facing south whose standing frame is the image, registered with the entity manager.
     TilemapActor* Actor(const char* pName, BirchBitmap* pImage, float pX, float pY)
@@ -374,9 +379,7 @@
 TEST_F(AdventureLevelRender, BackgroundLayerMapsItsImageAcrossTheCanvasAndScrolls)
 {
     // A 2 x 1 image, red left and blue right, repeated across the canvas.
-    const uint8_t tPixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
-    mImages.emplace_back(new BirchBitmap(const_cast<uint8_t*>(tPixels), 2, 1));
-    AddTestImage("Root/Images/Test/Actors/Stripe", mImages.back().get());
+    AddTestImage("Root/Images/Test/Actors/Stripe", FromPixels(2, {cxRed, cxBlue}));
     // Unbinds the texture left over from making the bitmap, so the layer has to bind its own.
     glBindTexture(GL_TEXTURE_2D, 0);
     mLevel->AllocateBackgroundPacks(1);
